The answer tests only ever hand the sample device a complete request, one at a time. The device is meant to take bytes in whatever pieces the line delivers, so a fault in joining or separating requests would pass unnoticed. Please check that the reads in these tests get the same answer when the request arrives byte by byte, and that the table's requests are answered in order when they arrive back to back. Also, one test alone checks that reads change nothing, and only at its end. Every test here should check that, and a read that raises the change flag should be identifiable.

The device interface promises more than these tests ask of it. `Device::receive` is documented to take bytes as they arrive and to return the replies to every request those bytes completed, in order. The tests use only the simplest case. `exchange` sends one request and returns its single answer, and the connection test hands `receive` the whole `probe` in one call. A real serial line gives no such guarantee about where one delivery stops and the next begins.

The gap matters because two different faults could hide in it. A device that looks only at the bytes of the current call would pass the present tests and then answer nothing when a request arrives in two parts. A device that answers the first request in its buffer and discards the rest would pass as well. Neither fault touches the layout of an answer, so the present comparison of answers has no way to reveal it.

The second weakness is the check that reads change nothing. Only the table test calls `takeChanged`, and it does so once, after its loop. If a read raises the flag, the message says "reads change nothing", but the `SCOPED_TRACE` with the case name has already gone out of scope by then. The person looking at the failure has to bisect the table by hand. The memory block, IBK search and fiscal memory tests do not ask the question at all.

Both weaknesses have the same cause: each test creates its own device and calls `exchange` or `receive` directly, so there is no common point where a general property of reads can be checked. I want one such point. A `FavAnswers` fixture that owns the device, with a `read` member in place of the direct calls, lets the tests keep their present expectations and gain the general ones. The suite name and the existing test names stay, so filters that select them still match.

I could instead change `exchange` itself, but that helper is shared through a header and probably serves tests that write to the device as well. Sending a write twice is not harmless, and a write is supposed to raise the change flag. Both rules hold for reads only, so they belong with the tests that do nothing but read. `exchange` therefore keeps its meaning, and `read` calls it for the first of its two deliveries.

`read` sends the request whole, then sends the same request one byte per call, and compares the two answers by command and data. The second delivery also pins down the moment of the answer. All bytes but the last must produce no reply, and the last byte must complete exactly one. Without the first of these checks, a device that answers on the header alone could still return the right bytes and look correct.

Take the first memory block as an example, command 98 with data `00 00`. A request without data is 12 bytes long, as the probe shows, so this request is 14 bytes. Under the present lines the device gets those 14 bytes in one call and the test checks that the answer data is 66 bytes long. Under the new lines that still happens, and then 13 calls of one byte must return nothing, the fourteenth must return one reply, and its data must equal the same 66 bytes.

Asking the same read twice on one device is safe here. The host clock behind `device()` is fixed, and a read must not alter the contents, so the second answer has no reason to differ. The memory block test already relies on this when it asks for block `3E 00` twice. That expectation stays, because it states the property for whole requests, whereas the comparison inside `read` is between two ways of delivering one request.

Requests that arrive together need their own tests, because byte-by-byte delivery never puts two requests in the same call. I join the requests of the whole table and pass them to `receive` at once. The number of replies must equal the number of cases, and each reply must match its case by position. `Reply::command` is documented as the request's command number, so I check that too. It separates a wrong order from a wrong answer even where two cases are refused with the same error.

A second run of the same bytes uses blocks of 16. A request without data takes 12 bytes, so a block that starts with one also carries the first four bytes of whatever follows. This is the mixed case: one call finishes a request and leaves part of the next in the buffer. A device that clears its buffer after answering survives both single bytes and one large block, but fails here. Each of the two tests starts on a fresh device and keeps the table's order.

For the contents I check two things at different times. `read` calls `takeChanged` after both deliveries of each request, inside a `SCOPED_TRACE` that prints the command and the data in hex, so a raised flag points to its request. The fixture's `TearDown` asks once more, which covers the tests that call `receive` directly, and then compares `state()` with the value taken at the start. The flag alone would miss a device that alters its contents and forgets to say so.

I compare `state()` only at the end of a test, not after every read. It builds a JSON object of the contents, and the fiscal memory walk reads many records, so a comparison per read would repeat that work for little gain. The flag is the cheap check that names the request, and the state comparison is the backstop. I use `EXPECT_TRUE` with `==` there, because I do not expect a useful printed form of two `QJsonObject` values from gtest.

The connection test remains a frame-level test. It must send the literal `probe` bytes and look at the raw answer, so it does not go through `read`. It gains one expectation: command 103 sent byte by byte has to return the same data as the whole probe. Its existing assertion that `probe` equals `request(103)` makes this meaningful, since the helper builds its frame with `request` and therefore sends exactly those 12 bytes.

Nothing here should loosen an existing check. The table still compares command and data, still as hex strings so that a mismatch is readable, and that comparison moves into one small helper that the other deliveries share. The final flag check of the table test moves to `TearDown` and thereby applies to the whole suite. A helper that returns an `Answer` cannot use a fatal assertion, so when the number of replies is wrong it records the failure and returns an empty `Answer`, which the following comparison also rejects.

@@ -1,6 +1,10 @@
 // Every read of the device, answered from the sample contents in the layouts
-// the program reads: request data -> answer command and data.
+// the program reads: request data -> answer command and data. The answer must not depend on how
+// the line cuts the request into pieces, and no read may change the contents.
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
+#include <string>
 
 #include "fav_requests.h"
 
@@ -19,6 +23,12 @@
     quint8 answerCommand;
     QByteArray answer;
 };
+
+// Comparing hex strings makes a mismatch print readable bytes.
+void expectAnswer(const Answer& a, quint8 command, const QByteArray& data) {
+    EXPECT_EQ(a.command, command);
+    EXPECT_EQ(a.data.toHex(' ').toStdString(), data.toHex(' ').toStdString());
+}
 
 // Indexes in requests are the number minus one, low byte first. So article 12000 is asked for as
 // DF 2E (11999), and article 12001 as E0 2E. Errors here are FF 01 for a command the device lacks,
@@ -102,26 +112,91 @@
     };
 }
 
-// One device serves every case in turn. Comparing hex strings makes a mismatch print readable
-// bytes. The final takeChanged shows that no read raised the change flag.
-TEST(FavAnswers, EveryReadAnswersInTheLayoutTheProgramReads) {
-    auto dev = device();
+// The requests of all cases back to back, as one run of bytes.
+QByteArray allRequests(const QList<Case>& cases) {
+    QByteArray line;
+    for (const Case& c : cases) line += request(c.command, c.data);
+    return line;
+}
+
+// One reply for each case, in the order of the cases.
+void expectAnswers(const QList<Reply>& replies, const QList<Case>& cases) {
+    ASSERT_EQ(replies.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(replies[i].command, cases[i].command) << "reply to another request";
+        expectAnswer(parse(replies[i].frame), cases[i].answerCommand, cases[i].answer);
+    }
+}
+
+// One sample device for each test. The tests here only read, so the device must end with the
+// contents it started with.
+class FavAnswers : public ::testing::Test {
+protected:
+    // Sends the same request twice, first whole and then byte by byte. Both must get the same
+    // answer, and neither may raise the change flag.
+    Answer read(quint8 command, const QByteArray& data = {}) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", data [" + data.toHex(' ').toStdString() + "]");
+        const Answer whole = exchange(*dev, command, data);
+        {
+            SCOPED_TRACE("request sent byte by byte");
+            expectAnswer(exchangeByteByByte(command, data), whole.command, whole.data);
+        }
+        EXPECT_FALSE(dev->takeChanged()) << "a read changes nothing";
+        return whole;
+    }
+
+    // The device must stay silent until the last byte and then answer once.
+    Answer exchangeByteByByte(quint8 command, const QByteArray& data) {
+        const QByteArray frame = request(command, data);
+        QList<Reply> replies;
+        for (int i = 0; i < frame.size() - 1; ++i) replies += dev->receive(frame.mid(i, 1));
+        EXPECT_TRUE(replies.isEmpty()) << "answered before the request was complete";
+        replies += dev->receive(frame.right(1));
+        EXPECT_EQ(replies.size(), 1);
+        return replies.size() == 1 ? parse(replies[0].frame) : Answer{};
+    }
+
+    // The flag covers requests sent without read(). The comparison of the contents finds a change
+    // that did not raise the flag.
+    void TearDown() override {
+        EXPECT_FALSE(dev->takeChanged()) << "reads change nothing";
+        EXPECT_TRUE(dev->state() == contentsAtStart) << "the contents differ after reads only";
+    }
+
+    std::unique_ptr<Device> dev = device();
+    const QJsonObject contentsAtStart = dev->state();
+};
+
+// One device serves every case in turn.
+TEST_F(FavAnswers, EveryReadAnswersInTheLayoutTheProgramReads) {
     for (const Case& c : readCases()) {
         SCOPED_TRACE(c.name);
-        const Answer a = exchange(*dev, c.command, c.data);
-        EXPECT_EQ(a.command, c.answerCommand);
-        EXPECT_EQ(a.data.toHex(' ').toStdString(), c.answer.toHex(' ').toStdString());
-    }
-    EXPECT_FALSE(dev->takeChanged()) << "reads change nothing";
-}
-
-TEST(FavAnswers, StatusRequestOfTheConnectionTestPassesTheProgramsCheck) {
+        expectAnswer(read(c.command, c.data), c.answerCommand, c.answer);
+    }
+}
+
+TEST_F(FavAnswers, RequestsArrivingInOneBlockAreAnsweredInOrder) {
+    const QList<Case> cases = readCases();
+    expectAnswers(dev->receive(allRequests(cases)), cases);
+}
+
+// The shortest request has 12 bytes, so a block of 16 can complete one request and begin the next.
+TEST_F(FavAnswers, RequestsCutAcrossBlocksAreAnsweredInOrder) {
+    const QList<Case> cases = readCases();
+    const QByteArray line = allRequests(cases);
+    const int blockSize = 16;
+    QList<Reply> replies;
+    for (int at = 0; at < line.size(); at += blockSize) replies += dev->receive(line.mid(at, blockSize));
+    expectAnswers(replies, cases);
+}
+
+TEST_F(FavAnswers, StatusRequestOfTheConnectionTestPassesTheProgramsCheck) {
     // The connection test exactly as the program sends it: SEQ 1, address 000000.
     const QByteArray probe = hex("AA 01 11 00 00 00 01 67 00 24 DC 0D");
     // Guards that the test's own frame builder yields exactly the probe bytes, so the rest of the
     // test rests on request().
     ASSERT_EQ(probe, request(103));
-    auto dev = device();
     const QList<Reply> replies = dev->receive(probe);
     ASSERT_EQ(replies.size(), 1);
     const QByteArray& frame = replies[0].frame;
@@ -131,33 +206,33 @@
     // 36.
     EXPECT_EQ(frame.left(9), hex("AA 01 11 00 00 00 01 67 18"));
     EXPECT_EQ(frame.size(), 24 + 12);
+    // The same probe in single bytes gets the same status.
+    expectAnswer(exchangeByteByByte(103, {}), 103, parse(frame).data);
 }
 
 // Program blocks answer with two index bytes and 64 content bytes (66). Fiscal-memory program
 // blocks answer with one index byte and 64 bytes (65), although both requests carry two index
 // bytes.
-TEST(FavAnswers, MemoryBlocksCarryTheirNumberAndSixtyFourBytes) {
-    auto dev = device();
-    const Answer first = exchange(*dev, 98, hex("00 00"));
+TEST_F(FavAnswers, MemoryBlocksCarryTheirNumberAndSixtyFourBytes) {
+    const Answer first = read(98, hex("00 00"));
     ASSERT_EQ(first.data.size(), 66);
     EXPECT_TRUE(first.data.mid(2).startsWith("FAV FISCAL REGISTER"));
-    const Answer last = exchange(*dev, 98, hex("FE 07"));
+    const Answer last = read(98, hex("FE 07"));
     ASSERT_EQ(last.data.size(), 66);
     EXPECT_EQ(last.data.left(2), hex("FE 07"));
     EXPECT_NE(last.data.mid(2), first.data.mid(2));
 
-    const Answer fm = exchange(*dev, 99, hex("3E 00"));
+    const Answer fm = read(99, hex("3E 00"));
     ASSERT_EQ(fm.data.size(), 65);
     EXPECT_EQ(quint8(fm.data[0]), 0x3E);
-    EXPECT_EQ(exchange(*dev, 99, hex("3E 00")).data, fm.data) << "the same block twice is the same bytes";
+    EXPECT_EQ(read(99, hex("3E 00")).data, fm.data) << "the same block twice is the same bytes";
 }
 
 // Command 125 with 15 bytes of data is a search by IBK. The number asked with (03 00) does not
 // matter, and the answer is customer 2 at index 01 00. The answer holds 2 number bytes and 13 IBK
 // characters, then the 18-byte name at offset 15, 108 bytes in all.
-TEST(FavAnswers, SearchByIbkFindsTheCustomerWhateverNumberIsAsked) {
-    auto dev = device();
-    const Answer a = exchange(*dev, 125, hex("03 00") + "4200000000028");
+TEST_F(FavAnswers, SearchByIbkFindsTheCustomerWhateverNumberIsAsked) {
+    const Answer a = read(125, hex("03 00") + "4200000000028");
     ASSERT_EQ(a.data.size(), 108);
     EXPECT_EQ(a.data.left(2), hex("01 00")) << "customer 2";
     EXPECT_EQ(a.data.mid(2, 13), "4200000000028");
@@ -166,14 +241,13 @@
 
 // The fiscal memory holds the record kinds the decoder knows, in order, and
 // the daily reports with wholesale receipts have customer pages.
-TEST(FavAnswers, FiscalMemoryHoldsHeaderChangesResetsReportsAndServices) {
-    auto dev = device();
+TEST_F(FavAnswers, FiscalMemoryHoldsHeaderChangesResetsReportsAndServices) {
     QList<int> kinds;
     int wholesaleReports = 0;
     // Reads records 0, 1, 2 and so on up to the first all-0xFF record, which ends the written
     // part. Only the low index byte varies, so this needs fewer than 256 written records.
     for (int n = 0;; ++n) {
-        const Answer a = exchange(*dev, 127, QByteArray(1, char(n)) + QByteArray(1, '\0'));
+        const Answer a = read(127, QByteArray(1, char(n)) + QByteArray(1, '\0'));
         ASSERT_EQ(a.data.size(), 116);
         const QByteArray r = a.data.mid(2);
         if (r == ff(114)) break;
@@ -185,7 +259,7 @@
         if ((quint8(r[0]) >> 4) == 3 && (r[10] || r[11] || r[12] || r[13])) {
             ++wholesaleReports;
             const int report = (quint8(r[0]) & 0x0F) << 8 | quint8(r[1]);
-            const Answer page = exchange(*dev, 123, QByteArray(1, char(report - 1)) + hex("00 00"));
+            const Answer page = read(123, QByteArray(1, char(report - 1)) + hex("00 00"));
             EXPECT_EQ(page.command, 123);
             EXPECT_NE(page.data.mid(3, 7), ff(7)) << "report " << report << " lists its customers";
         }
